When an output document mixes page sizes, a single page of another size makes every page keep its own /MediaBox entry, and returning to an earlier size stores that box again. The size or resources that more than half of the pages share should be stated once on the page tree root, with differing pages keeping their own, so mixed outputs stay as compact as uniform ones nearly are.

herdar_atributos_comuns takes the value on the first page and requires every other page to reference the same object number. One page that differs sets todos to false, and the key is then skipped for the whole document. PDF inheritance does not need that unanimity, because an entry on a page overrides the one it would inherit. The root can therefore carry the common value while the exceptions keep theirs. A second cause sits in _acrescentar_pagina: EstadoSaida remembers only the last box, so going back to an earlier size creates a new indirect array with a new number. Since the comparison is by object number, equal sizes then look different.

Take five square pages of 400, 400, 300, 400 and 400 points. Today the pages get three box objects, the last two pages referencing a different one from the first two. The check fails at the third page, so the root gets no MediaBox and all five pages keep their entry. With one remembered box per size there are two objects, and four pages reference the same one. Four is more than 5 / 2, so the root takes that box, four pages lose their entry and the 300 point page keeps its own. With just two pages, 400 and 300, neither value passes half, and both keep their entries as they do now.

Counting values in a std::map would be the obvious way to find the common one, but this helper probably runs inside the body of executar_mupdf, which must own nothing with a destructor because a MuPDF error leaves it by longjmp. A majority vote needs only a pointer and a counter. It yields the right candidate whenever one value holds more than half of the pages, and a second pass confirms the count. The price is that a value on half of the pages or fewer is not moved to the root, which I accept for so small a saving. The boxes themselves can live in a std::map in EstadoSaida, since the lookup and the reset happen outside executar_mupdf.

A page without its own entry must not silently pick up the majority value, so I keep the present requirement that every page has an indirect value for the key. An existing entry on the root still makes the key be skipped. When all pages agree, the vote picks that shared value and the result is the same as now, a single page included. If creating a box throws, its slot in the map stays empty and the next page of that size tries again.

A test should build the five pages, balance the tree, and check that the root has the 400 point box, that only the third page has a MediaBox of its own, and that each page still resolves to its original size. A second case with two different sizes should find no MediaBox on the root. Generation probably uses a single sheet size per document, so ordinary output should not change.

@@ -21,9 +21,8 @@
 
 struct EstadoSaida {
     ObjetoPdf recursos;  // indirect dictionary shared by every page
-    ObjetoPdf caixa;     // indirect /MediaBox shared by pages of one size
-    double caixa_largura_pt = -1.0;
-    double caixa_altura_pt = -1.0;
+    // (width, height) in points -> indirect /MediaBox shared by pages of that size
+    std::map<std::pair<double, double>, ObjetoPdf> caixas;
     std::map<std::pair<pdf_document*, int>, std::string> xobjects;
     int xobjects_criados = 0;
     std::unordered_set<std::string> fontes;
@@ -46,24 +45,37 @@
     return paginas;
 }
 
-// When every page has the same size and resources (the usual output), they
-// are stated once on the root of the tree, which the pages inherit: a few
-// dozen bytes less on each of thousands of pages.
+// The size and the resources that more than half of the pages share (all of
+// them, in the usual output) are stated once on the root of the tree, which
+// the pages inherit: a few dozen bytes less on each of thousands of pages.
+// A page that differs keeps its own entry, which overrides the root's.
 void herdar_atributos_comuns(fz_context* ctx, pdf_obj* raiz, pdf_obj* kids) {
     const int n = pdf_array_len(ctx, kids);
     if (n == 0) return;
     for (pdf_obj* chave : {PDF_NAME(MediaBox), PDF_NAME(Resources)}) {
-        pdf_obj* primeiro = pdf_dict_get(ctx, pdf_array_get(ctx, kids, 0), chave);
-        if (!pdf_is_indirect(ctx, primeiro) || pdf_dict_get(ctx, raiz, chave)) continue;
-        const int num = pdf_to_num(ctx, primeiro);
-        bool todos = true;
+        if (pdf_dict_get(ctx, raiz, chave)) continue;
+        // Majority vote: needs no container, which a MuPDF error would leak.
+        pdf_obj* comum = nullptr;
+        int votos = 0;
+        bool todos = true;  // a page without an entry would inherit a wrong one
         for (int i = 0; i < n && todos; ++i) {
             pdf_obj* v = pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), chave);
-            todos = pdf_is_indirect(ctx, v) && pdf_to_num(ctx, v) == num;
+            todos = pdf_is_indirect(ctx, v);
+            if (votos == 0) comum = v;
+            votos += pdf_to_num(ctx, v) == pdf_to_num(ctx, comum) ? 1 : -1;
         }
         if (!todos) continue;
-        pdf_dict_put(ctx, raiz, chave, primeiro);
-        for (int i = 0; i < n; ++i) pdf_dict_del(ctx, pdf_array_get(ctx, kids, i), chave);
+        const int num = pdf_to_num(ctx, comum);
+        int iguais = 0;
+        for (int i = 0; i < n; ++i) {
+            if (pdf_to_num(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), chave)) == num) ++iguais;
+        }
+        if (iguais <= n / 2) continue;
+        pdf_dict_put(ctx, raiz, chave, comum);
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* pagina = pdf_array_get(ctx, kids, i);
+            if (pdf_to_num(ctx, pdf_dict_get(ctx, pagina, chave)) == num) pdf_dict_del(ctx, pagina, chave);
+        }
     }
 }
 
@@ -101,7 +113,8 @@
     fz_context* ctx = contexto_mupdf();
     EstadoSaida& e = estado_de(saida);
     pdf_obj* recursos = _recursos_compartilhados(saida);
-    if (!e.caixa || e.caixa_largura_pt != largura_pt || e.caixa_altura_pt != altura_pt) {
+    ObjetoPdf& guardada = e.caixas[{largura_pt, altura_pt}];
+    if (!guardada) {
         pdf_obj* caixa = nullptr;
         executar_mupdf(ctx, [&] {
             pdf_obj* arr = pdf_new_array(ctx, saida, 4);
@@ -111,12 +124,10 @@
             pdf_array_push_real(ctx, arr, altura_pt);
             caixa = pdf_add_object_drop(ctx, saida, arr);
         });
-        e.caixa.reset(caixa);
-        e.caixa_largura_pt = largura_pt;
-        e.caixa_altura_pt = altura_pt;
+        guardada.reset(caixa);
     }
     pdf_obj* paginas = raiz_das_paginas(ctx, saida);
-    pdf_obj* caixa = e.caixa.get();
+    pdf_obj* caixa = guardada.get();
     pdf_obj* pagina = nullptr;
     executar_mupdf(ctx, [&] {
         pdf_obj* kids = pdf_dict_get(ctx, paginas, PDF_NAME(Kids));
